The emulator input tests read the keyboard ring, the input ring and the command buffer by hand. One drain loop is written twice, and other tests pop one value per check. A failure therefore shows a single number instead of what was queued. The remap test also does not notice surplus keyboard ring entries after the last one it expects, and the overflow test checks only the oldest survivor. Let these tests compare whole queue contents, with the reading-out written once per queue, and check the newest survivor too. No existing check may get weaker.

The tests in this fixture mostly ask one question: after these key events, what is waiting in a queue? There are three such queues. The keyboard ring is read with consumeKeyboardInput, the input ring with hasInput and consumeInput, and the command buffer with consumeKey. At present the fixture offers only press for producing events and nothing for reading them back, so the code that reads a queue is spelled out wherever it is needed.

The clearest duplication is the loop over consumeKeyboardInput until it returns 0. SetUp has it with an empty body, and the overflow test has it again with a counter and a branch that remembers the first entry. The remap test reads the same ring a third way, with three separate calls. The command buffer test has its own repetition: it calls updateCommandBuffer with c_playerKeys[0] twice, and each call is followed by one or more consumeKey checks.

The one-value-at-a-time form also leaves a small gap. In the remap test the three keyboard ring checks expect the up arrow, the up arrow with the top bit set, and Q. Nothing then asks whether the ring is empty, so a fourth entry, say a press queued twice, would pass unnoticed if it came last. The input ring is treated more strictly in the same test, because hasInput is checked after the release has been consumed.

I want each queue to have one function in the fixture that empties it and returns what it held, oldest first, as a vector of unsigned. A test then compares that vector with the full expected sequence. Such a comparison covers the values, their order and their number together, and googletest prints both vectors when they differ. A failure therefore shows a missing or surplus entry directly instead of one mismatched number.

The three functions are drainKeyboardInput, drainInput and feedPlayerOne. I considered a single template that takes any callable and stops at 0, but the queues do not signal emptiness in the same way. For the keyboard ring the present comment in SetUp states that 0 means nothing is left, and the header says the same of consumeKey. For the input ring there is hasInput, and the header makes no promise about what consumeInput returns when nothing waits. I would rather loop on hasInput there than rest the tests on an assumption, so three short functions are the more honest shape.

feedPlayerOne does slightly more than drain, because it calls updateCommandBuffer first. In the facing test these two steps always occur together with the same key row, so keeping them in one function removes the whole repeated pair. It takes the buffer by reference, since the test needs the same buffer for both rounds: D has to be held from the first round so that its release means something in the second.

For the remap test, pressing the up arrow queues 87, the code of W, and releasing it queues 87 + 0x1000, which is 4183. Today the first value is read after an assertion that hasInput is true, and the second is followed by a check that hasInput is false. With the new lines the first drain must equal a vector holding just 87 and the second a vector holding just 4183. An empty ring gives an empty vector and fails the comparison, so the assertion on hasInput is covered. It used to end the test early to avoid reading from an empty ring, and that protection now lies in the loop condition.

In the same test the keyboard ring has to yield exactly 0x01000013, 0x81000013 and the code of Q. That is stricter than before, and it must hold with the program as it stands: SetUp empties the ring, and the test has sent exactly three events by then. The checks that Q is not down and that the input ring is empty remain after it, so the statement that an unconfigured key reaches only the menus' ring is still tested from both sides.

The facing test gives 0x24 for the press of D in its first round, then 0x34 and 0x22 for the release of D and the press of A. The present lines already imply that the first round yields a single event, because a surplus one would come out ahead of 0x34 later. The new comparison reports such an event in the round where it arises. The final check that consumeKey returns 0 is contained in the second comparison, since a third event would make the vector longer.

The overflow test becomes simpler, because the counter, the remembered first entry and the branch all give way to the size and the front of the vector. The size check has to be an ASSERT, since front and back on an empty vector are undefined behaviour and a broken ring should fail cleanly. With the entries at hand I also check the newest one. Event 299 has digit 9 and an odd number, so it is a release and must read as 0x80000039, just as event 45 reads as 0x80000035 at the other end. Together these pin the surviving window at both ends, whereas the present lines would not notice if the last entry were wrong.

A few details need care. The expected vectors are written as Entries({...}) with parentheses, because the preprocessor would split a bare braced list at its commas inside EXPECT_EQ. The alias Entries keeps those lines short, and vector needs its own include. SetUp ignores the returned vector, which is fine because it only wants the side effect. The explanation that 0 ends the keyboard ring moves to the function whose loop depends on it.

I leave press as it is, including its flag for releases, because the overflow loop computes that flag from the event number. The other tests mostly look at key states or single calls, so they probably gain nothing from these functions. The change concerns test code alone, and what it should pin down is what the tests already claim: the exact sequence each queue holds, with nothing missing and nothing extra.

@@ -7,9 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using Engine::MInputSystem;
+// What a ring or a command buffer held, oldest first.
+using Entries = std::vector<unsigned>;
 
 // This is the value of Qt::Key_Up.
 constexpr int UpArrow = 0x01000013;
@@ -33,10 +37,8 @@
         keys[1].keys[0] = 0;
         keys[1].keys[1] = 'K';
         ASSERT_TRUE(MInputSystem::reInitInput(keys, 2));
-        // The keyboard ring is emptied so that a test reads only its own events. A return of 0
-        // means that nothing is left.
-        while (MInputSystem::consumeKeyboardInput())
-            ;
+        // The keyboard ring is emptied so that a test reads only its own events.
+        drainKeyboardInput();
     }
     void TearDown() override
     {
@@ -47,6 +49,34 @@
 
     // Type 1 is a press and type 2 a release.
     static void press(int key, bool pressed = true) { MInputSystem::processEvent({pressed ? 1 : 2, key, 0, 0, false}); }
+
+    // Empties the menus' keyboard ring. A return of 0 means that nothing is left.
+    static Entries drainKeyboardInput()
+    {
+        Entries entries;
+        while (const unsigned entry = MInputSystem::consumeKeyboardInput())
+            entries.push_back(entry);
+        return entries;
+    }
+
+    // Empties the ring of the remapped input.
+    static Entries drainInput()
+    {
+        Entries entries;
+        while (MInputSystem::hasInput())
+            entries.push_back(MInputSystem::consumeInput());
+        return entries;
+    }
+
+    // Feeds the buffer from player 1's built-in keys and reads out all its unread events.
+    static Entries feedPlayerOne(Engine::MCommandBuffer& buffer)
+    {
+        MInputSystem::updateCommandBuffer(buffer, Engine::c_playerKeys[0]);
+        Entries events;
+        while (const unsigned event = buffer.consumeKey())
+            events.push_back(event);
+        return events;
+    }
 };
 
 TEST(EmulatorKeys, IndexesHostKeyCodes)
@@ -80,20 +110,16 @@
     // Key states are kept under the built-in keys. The up arrow stands in player 1's slot 1, whose
     // built-in key is W, code 87, so it is W that is down.
     EXPECT_TRUE(MInputSystem::isKeyDown('W'));
-    ASSERT_TRUE(MInputSystem::hasInput());
-    EXPECT_EQ(MInputSystem::consumeInput(), 87u);
+    EXPECT_EQ(drainInput(), Entries({87u}));
     press(UpArrow, false);
     EXPECT_FALSE(MInputSystem::isKeyDown('W'));
-    EXPECT_EQ(MInputSystem::consumeInput(), 87u + 0x1000);
-    EXPECT_FALSE(MInputSystem::hasInput());
+    EXPECT_EQ(drainInput(), Entries({87u + 0x1000}));
 
     // A key nobody configured reaches the menus' ring only.
     press('Q');
     // This ring keeps the host's codes as they came, without the remap, and marks a release with
     // the top bit instead of 0x1000.
-    EXPECT_EQ(MInputSystem::consumeKeyboardInput(), unsigned(UpArrow));
-    EXPECT_EQ(MInputSystem::consumeKeyboardInput(), unsigned(UpArrow) | 0x80000000u);
-    EXPECT_EQ(MInputSystem::consumeKeyboardInput(), unsigned('Q'));
+    EXPECT_EQ(drainKeyboardInput(), Entries({unsigned(UpArrow), unsigned(UpArrow) | 0x80000000u, unsigned('Q')}));
     EXPECT_FALSE(MInputSystem::isKeyDown('Q'));
     EXPECT_FALSE(MInputSystem::hasInput());
     press('Q', false);
@@ -139,16 +165,13 @@
 {
     for (int i = 0; i < 300; ++i)
         press('0' + i % 10, i % 2 == 0);
-    unsigned count = 0;
-    unsigned first = 0;
-    while (const unsigned entry = MInputSystem::consumeKeyboardInput()) {
-        if (count++ == 0)
-            first = entry;
-    }
-    EXPECT_EQ(count, 255u);
+    const Entries kept = drainKeyboardInput();
+    ASSERT_EQ(kept.size(), 255u);
     // Of 300 events the newest 255 remain, so the oldest is number 45: digit 5 and, as 45 is odd,
     // a release with the top bit set.
-    EXPECT_EQ(first, unsigned('0' + 45 % 10) | 0x80000000u);
+    EXPECT_EQ(kept.front(), unsigned('0' + 45 % 10) | 0x80000000u);
+    // The newest is number 299, a release as well.
+    EXPECT_EQ(kept.back(), unsigned('0' + 299 % 10) | 0x80000000u);
 }
 
 TEST_F(EmulatorInput, FeedsCommandBuffersFacingEitherWay)
@@ -156,16 +179,12 @@
     Engine::MCommandBuffer buffer;
     buffer.updateFacing(true);
     press('D');
-    MInputSystem::updateCommandBuffer(buffer, Engine::c_playerKeys[0]);
-    EXPECT_EQ(buffer.consumeKey(), 4u + 0x20);
+    EXPECT_EQ(feedPlayerOne(buffer), Entries({4u + 0x20}));
     press('D', false);
     press('A');
     // Both events waited for this one call and come out in the order they happened. D is slot 4
     // and A slot 2, and a release adds 0x10 to the code: 0x34, then 0x22.
-    MInputSystem::updateCommandBuffer(buffer, Engine::c_playerKeys[0]);
-    EXPECT_EQ(buffer.consumeKey(), 4u + 0x30);
-    EXPECT_EQ(buffer.consumeKey(), 2u + 0x20);
-    EXPECT_EQ(buffer.consumeKey(), 0u);
+    EXPECT_EQ(feedPlayerOne(buffer), Entries({4u + 0x30, 2u + 0x20}));
     press('A', false);
 }
 
